The full-step reading test passes even if the highlight's pivot or the hand's start coordinates are read into each other's fields. It also never checks the highlight's height or the video's width. Such mix-ups should fail that test, because it promises every field is read under its own name.

The step text gives hlTransform a pivotX and a pivotY of 0.5, and it gives hStartX and hStartY the same value, 1. The expectations then look at hlTransform.sizeX and hlTransform.pivotY, and go from hAnimDuration straight to hEndX. So hlTransform.sizeY, hlTransform.pivotX and both hand start values are read but not compared with any expected value here, and the same holds for the 320 given as the video's sizeX. Even with added expectations, the equal pairs would still hide a swap.

Both halves therefore have to change: the input needs distinct values and the expectations need to cover them. I choose pivots 0.25 and 0.75 and hand starts 2 and 3. All four are exact as floats, so EXPECT_EQ is right for them, while 1.2 and 1.3 keep EXPECT_FLOAT_EQ. For the highlight I compare the whole TransfomData instead of adding two more member checks. That still covers sizeX and pivotY, and it also requires the six members left out of the text to stay 0. For the video, one more line for sizeX is enough, since 320 and 240 already differ.

Take a reader that stores hStartY's number in hStartX and the reverse. Under the present text both fields hold 1, and no expectation in this test compares them with an expected value, so it passes. With the new values hStartX holds 3 where 2 is expected, and hStartY holds 2 where 3 is expected, so both expectations fail. Likewise, swapped highlight pivots give 0.5 and 0.5 today, which satisfies the pivotY check, whereas 0.75 and 0.25 will not equal the expected record.

The transforms are probably read by one shared routine, so the hand values are where a slip is most likely, because they are separate members of the step. The test for number limits probably covers hStartX in part, but this test should not lean on it. The reader already reads whole numbers into float fields, as the sizes 200 and 240 show, so 2 and 3 need nothing new from it.

@@ -43,10 +43,10 @@
         "isDialogueActive": true, "dImage": {"imageDataPath": "Tutorial/box"},
         "textDatas": [{"textString": "one"}, null], "imageDatas": [{"imageDataPath": "p"}],
         "animationDatas": [{"animationDataPath": "Anim/tap", "animationTransform": {"pivotX": 0.5}}],
-        "isHighlightActive": true, "hlTransform": {"sizeX": 200, "sizeY": 100, "pivotX": 0.5, "pivotY": 0.5},
+        "isHighlightActive": true, "hlTransform": {"sizeX": 200, "sizeY": 100, "pivotX": 0.25, "pivotY": 0.75},
         "hlCurveRadius": 0.1, "hlFeather": 0.01,
         "isHandActive": true, "hImageData": {"imageDataPath": "Tutorial/hand"}, "hAnimType": 1, "hAnimDuration": 0.8,
-        "hStartX": 1, "hStartY": 1, "hEndX": 1.2, "hEndY": 1.3,
+        "hStartX": 2, "hStartY": 3, "hEndX": 1.2, "hEndY": 1.3,
         "isImageActive": true, "imageData": {"imageDataPath": "Tutorial/picture"},
         "isVideoActive": true, "videoData": {"videoDataPath": "/Videos/drag.mp4", "videoRenderTransform": {"sizeX": 320, "sizeY": 240}},
         "stepName": "intro", "stepInfo": "first move", "somethingElse": [1, 2]
@@ -88,8 +88,10 @@
     EXPECT_EQ(s.imageDatas->at(0).imageDataPath, "p");
     EXPECT_EQ(s.animationDatas->at(0).animationDataPath, "Anim/tap");
     EXPECT_EQ(s.animationDatas->at(0).animationTransform.pivotX, 0.5f);
-    EXPECT_EQ(s.hlTransform.sizeX, 200.0f);
-    EXPECT_EQ(s.hlTransform.pivotY, 0.5f);
+    // The whole record is compared, so the members that the text leaves out must still be zero. The
+    // two pivots differ, so reading one into the other's place would show up.
+    EXPECT_EQ(s.hlTransform,
+              (TransfomData{0.0f, 0.0f, 200.0f, 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f, 0.75f}));
     // 0.1 has no exact binary form, so these values are compared within a few units in the last
     // place. Values such as 0.5 or 90 are exact and are compared with plain equality.
     EXPECT_FLOAT_EQ(s.hlCurveRadius, 0.1f);
@@ -97,10 +99,14 @@
     EXPECT_EQ(s.hImageData.imageDataPath, "Tutorial/hand");
     EXPECT_EQ(s.hAnimType, AnimationType::SCALE);
     EXPECT_FLOAT_EQ(s.hAnimDuration, 0.8f);
+    // The four ends of the hand's animation are all different, for the same reason as the pivots.
+    EXPECT_EQ(s.hStartX, 2.0f);
+    EXPECT_EQ(s.hStartY, 3.0f);
     EXPECT_FLOAT_EQ(s.hEndX, 1.2f);
     EXPECT_FLOAT_EQ(s.hEndY, 1.3f);
     EXPECT_EQ(s.imageData.imageDataPath, "Tutorial/picture");
     EXPECT_EQ(s.videoData.videoDataPath, "/Videos/drag.mp4");
+    EXPECT_EQ(s.videoData.videoRenderTransform.sizeX, 320.0f);
     EXPECT_EQ(s.videoData.videoRenderTransform.sizeY, 240.0f);
     EXPECT_EQ(s.stepName, "intro");
     EXPECT_EQ(s.stepInfo, "first move");
